In the "Police" dialog, the size field is read-only, so users can pick only sizes that the list offers. Opening the dialog on 10.5-point text is worse: the field shows 11, and confirming applies 11. Users should be able to type a size up to 999.5 in whole or half points, with a comma or a point, and see the preview and the list selection follow. Up and Down in that field should move to the neighbouring listed size. A size handed to the dialog should be kept to the nearest half point. Clearing the field should leave the text's own size alone.

The size field looks like an input but does not act as one. The constructor calls `SizeEdit->setReadOnly(true)`, so the field changes only when a list row is chosen or when `setChoice` writes to it. A user who wants a size missing from `sizes()` has no way to ask for it in this dialog.

There is a second loss in `setChoice`. It passes `choice.pointSize` through `qRound` before building the text, both for `selectRow` and for `SizeEdit->setText`. `Choice::pointSize` is a `qreal`, so a caller may hand over a fractional size, and the fraction disappears before the user has touched anything.

Take `setChoice` with a `pointSize` of 10.5. At present `qRound` gives 11, the field reads "11", and `choice()` converts that text back to 11.0. The word processor calls `setChoice(preset)` and later merges `charFormat()` into its editor, so confirming the dialog can enlarge text that the user only meant to make bold. With the new helpers the field reads "10,5" and `choice()` returns 10.5.

The design already points to the solution. The opening comment says that the fields, not the lists, hold the dialog's value, and that a value may have no row. I can therefore keep `SizeEdit` as the single source of truth and simply allow typing in it. A separate spin box would duplicate that state and would replace a public widget that other code may use by name.

I choose half points as the resolution, because they cover 10.5 and keep the text short. Accepting any decimal would let odd converted sizes such as 11.87 appear in the field. `sizeText` therefore rounds to the nearest half: 12 gives "12", 9.75 gives "10" as it does today, and 10.3 gives "10,5" where it now gives "10". That last difference follows from keeping sizes to the nearest half point.

The interface is in French, so the field shows a decimal comma. `QString::toDouble` expects a point, which means the text cannot go to it unchanged. `pointSizeFrom` turns the comma into a point first, which also lets a user type either separator. It drops a trailing separator too, so "10," counts as 10 while the user is still typing the half.

A validator limits what can be typed to one to three digits, optionally followed by a separator and a 0 or a 5. That allows sizes up to 999.5 and refuses letters and quarter points at the keyboard. `setText` is not stopped by a validator, so the value that `setChoice` writes still goes in whatever it is. A leading zero is allowed on purpose: if the field holds "0", the user can continue typing after it without clearing it first.

Clearing the field needs a defined meaning, since a user can now do it. The existing comment in `choice()` says that an empty field gives 0, which `charFormat` and `updatePreview` treat as no size. I keep that rule, so confirming with an empty field leaves the text's own size in place. Values under 1 point, such as "0,5", also count as no size, because they are not usable font sizes.

The list has to follow the typing, otherwise it would highlight one size while the field holds another. On `textEdited`, I call `selectRow` with the normalised text, which is the same routine `setChoice` uses. A typed 12 selects the row "12", assuming the list has it, and a size without a row should clear the selection.

There is a feedback loop to avoid here, because choosing a list row copies its text into the field. Suppose the field holds "12,5" and the user deletes the 5. The text "12," now means 12, so row "12" becomes selected, and the copy would rewrite the field as "12" and take the comma away. A `QSignalBlocker` on `SizeList` prevents that. It also silences the list's connection to `updatePreview`, so the handler calls `updatePreview` itself.

Once the field accepts typing, Up and Down in it are worth supporting, since they save a trip to the list. Two shortcuts with `Qt::WidgetShortcut` context act only while `SizeEdit` has the focus. They set the list's current row and leave the signals on, so the field and the preview update through the normal path. I use shortcuts rather than overriding a key handler because the class declares no such override and its header stays as it is.

The step starts from the size in the field, not from the current row, because a typed size may have no row. `std::upper_bound` finds the next larger size and `std::lower_bound` leads to the next smaller one. From 13, with 12 and 14 listed on either side, Down goes to 14 and Up to 12. At either end of the list nothing happens. This depends on `sizes()` being in ascending order, which is probably so but has to be checked.

Callers need no change. `setChoice`, `choice` and `charFormat` keep their signatures, and a whole size of at least 1 point produces the same text and the same number as before. What callers will notice is that `choice().pointSize` can now be a half and that a user can leave the field empty. The opening comment and the one in `choice()` have to describe the new behaviour.

A test should pin the round trip first: `setChoice` with 10.5 shows "10,5" and `choice()` gives 10.5, while 12 still shows "12". Typing "13" and "10.5" into `SizeEdit` should reach `charFormat()` as 13 and 10.5, and a letter should leave the field unchanged. Deleting the 5 from "12,5" should leave "12,". An emptied field should give a format without a point size, and Up and Down should be tried from a typed size and at both ends.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a font dialog laid out at fixed pixel positions. Family, style and size each
- * pair a read-only field with a list, above an effects box (strike-out, underline, colour) and a
- * preview label. Choosing a list row copies its text into the field above it, and every change
- * redraws the preview. The fields, not the lists, hold the dialog's value: choice() reads them,
- * and setChoice() fills them directly even when a value has no row. charFormat() turns that value
+ * pair a field with a list, above an effects box (strike-out, underline, colour) and a preview
+ * label. The family and style fields are read-only; a size can also be typed, in whole or half
+ * points, whether or not it has a row. Choosing a list row copies its text into the field above it,
+ * typing a size selects its row if there is one, and every change redraws the preview. The fields,
+ * not the lists, hold the dialog's value: choice() reads them, and setChoice() fills them directly
+ * even when a value has no row. charFormat() turns that value
  * into a character format that a caller can merge into text.
  */
 #include "exercises/domain3/formatting/fontdialog.h"
@@ -18,7 +20,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace {
 // Draws a 24 x 12 chip for the colour list: a rectangle filled with the colour and outlined in
@@ -41,6 +49,27 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(rect);
     return label;
+}
+
+// Writes a size as the size field shows it: to the nearest half point, with a decimal comma, so 12
+// gives "12" and 10.5 gives "10,5". A whole size reads exactly like its row in the list.
+QString sizeText(qreal pointSize)
+{
+    const int halves = qRound(pointSize * 2);
+    const QString whole = QString::number(halves / 2);
+    return halves % 2 == 0 ? whole : whole + QStringLiteral(",5");
+}
+
+// Reads a size back from the field's text. The comma and the point are both accepted, and so is a
+// separator that has no digit after it yet. Empty or non-numeric text, and anything under 1 point,
+// gives 0, which means no size.
+qreal pointSizeFrom(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const qreal size = text.toDouble();
+    return size >= 1.0 ? size : 0.0;
 }
 }
 
@@ -103,7 +132,10 @@
     caption(QStringLiteral("Taille :"), QRect(320, 8, 60, 18), this);
     SizeEdit = new QLineEdit(this);
     SizeEdit->setObjectName(QStringLiteral("SizeEdit"));
-    SizeEdit->setReadOnly(true);
+    // Up to three digits can be typed, then a half (or a zero) after a comma or a point. The
+    // validator refuses any other character; setText is not held to it.
+    SizeEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,3}([.,][05]?)?")), SizeEdit));
     SizeEdit->setGeometry(320, 26, 60, 22);
     SizeList = new QListWidget(this);
     SizeList->setObjectName(QStringLiteral("SizeList"));
@@ -169,6 +201,34 @@
     for (QCheckBox *box : {StrikeOutBox, UnderlineBox})
         connect(box, &QCheckBox::toggled, this, &FontDialog::updatePreview);
     connect(ColourBox, &QComboBox::currentIndexChanged, this, &FontDialog::updatePreview);
+
+    // Typing a size selects its row, or no row when the list lacks that size. The list's signals are
+    // blocked meanwhile, because the mirroring would rewrite the field under the cursor: deleting
+    // the 5 of "12,5" would take the comma away too. So the preview is redrawn from here.
+    connect(SizeEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QSignalBlocker blocker(SizeList);
+        selectRow(SizeList, sizeText(pointSizeFrom(text)));
+        updatePreview();
+    });
+    // Down and Up in the size field go to the next larger and next smaller listed size. The step
+    // starts from the field's size, which may have no row, and relies on sizes() being in ascending
+    // order. The list's signals then update the field and the preview as for a chosen row.
+    const auto addStep = [this](Qt::Key key, bool larger) {
+        auto *shortcut = new QShortcut(QKeySequence(key), SizeEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            const QList<int> &listed = sizes();
+            const qreal size = pointSizeFrom(SizeEdit->text());
+            const auto row = larger
+                ? std::upper_bound(listed.begin(), listed.end(), size) - listed.begin()
+                : std::lower_bound(listed.begin(), listed.end(), size) - listed.begin() - 1;
+            // Past either end of the list there is nothing to step to.
+            if (row >= 0 && row < listed.size())
+                SizeList->setCurrentRow(int(row));
+        });
+    };
+    addStep(Qt::Key_Down, true);
+    addStep(Qt::Key_Up, false);
 }
 
 // Makes the exactly matching row current, which in the list's default single-selection mode also
@@ -191,8 +251,10 @@
     FamilyEdit->setText(choice.family);
     selectRow(StyleList, styles().at((choice.bold ? 2 : 0) + (choice.italic ? 1 : 0)));
     StyleEdit->setText(styles().at((choice.bold ? 2 : 0) + (choice.italic ? 1 : 0)));
-    selectRow(SizeList, QString::number(qRound(choice.pointSize)));
-    SizeEdit->setText(QString::number(qRound(choice.pointSize)));
+    // A half-point size has no row, but the field still keeps it.
+    const QString size = sizeText(choice.pointSize);
+    selectRow(SizeList, size);
+    SizeEdit->setText(size);
     StrikeOutBox->setChecked(choice.strikeOut);
     UnderlineBox->setChecked(choice.underline);
     const int colourRow = ColourBox->findData(choice.colour);
@@ -209,8 +271,9 @@
     const int style = qMax(0, styles().indexOf(StyleEdit->text()));
     c.bold = style >= 2;
     c.italic = style % 2 == 1;
-    // An empty or non-numeric field gives 0, which charFormat and updatePreview treat as no size.
-    c.pointSize = SizeEdit->text().toDouble();
+    // An emptied field gives 0, which charFormat and updatePreview treat as no size, so the text
+    // keeps its own.
+    c.pointSize = pointSizeFrom(SizeEdit->text());
     c.underline = UnderlineBox->isChecked();
     c.strikeOut = StrikeOutBox->isChecked();
     c.colour = ColourBox->currentData().value<QColor>();
